The canvas emitter tests mostly check the calls that carry a suffix and say little about the cases where it must be absent. Static EVE text and static keys are expected only on AVR, with no RAM counterpart. A static button has no row for ARM or ARM_ST, and a full-size bitmap is tested only with binary resources. An emitter that wrote `_Const` or `Ext` in the wrong case could go unnoticed there. Please cover these cases, and keep the comments on the table's fields in step with what the rows show.

The table drives each emitter from a chip word, an architecture and a resource setting, then compares the whole list of lines. Two of those inputs decide a suffix in the call's name. `_Const` depends on the object type and the architecture, and `Ext` depends on whether resources come from a binary file. Both suffixes have an empty form, and that empty form is the edge case that the rows cover unevenly.

Buttons come closest to complete coverage. Type 2 on AVR expects `FT800_Screen_ButtonCP_Const`, type 1 on AVR expects `FT800_Screen_ButtonCP`, and type 2 on PIC32 expects the plain call again. Static EVE text has one row, type 42 on AVR, and static keys have one row, type 29 on AVR. Both of those expect `_Const`, so an `AddObjectText` that always appended `_Const` would satisfy its row. The bitmap row has the same weakness: it runs with `Binary` true and expects `FT800_Canvas_BitmapFullSizeExt`, which a fixed `Ext` would also produce.

This matters because the suffix picks a different library routine. The generator's contract is that `_Const` belongs to a static object type off the 32-bit architectures, and that `Ext` belongs to binary resources. ARM, ARM_ST and PIC32 all count as 32-bit here, since the press test takes its short form for them. A generated program that calls the wrong variant would probably fail to build or read its caption from the wrong memory, so the plain form deserves an exact check as much as the suffixed one.

Two inputs show the gap. `AddObjectText` with "AT" and type 42 on AVR gives `FT810_Screen_TextCP_Const(AT^.Left_, AT^.Top, AT^.Caption)`, and the table already expects that. With type 41 on AVR, or type 42 on ARM, the call should be `FT810_Screen_TextCP(AT^.Left_, AT^.Top, AT^.Caption)`, but no present row states it. With the new rows, both inputs are compared with that exact line, so a stray `_Const` becomes a mismatch under the row's own name. Likewise, the bitmap arguments 0, n, s, b, o with `Binary` false must give `FT800_Canvas_BitmapFullSize(0, n, s, b, o)`.

I could call `ConstSuffix` and `ExtSuffix` directly and compare the returned strings. That would be shorter, but it would not show that the text and keys emitters pass the right type to the suffix choice, or that the suffix lands between the routine name and the parenthesis. Rows in the existing table check the finished line, and they get a fresh fixture with the architecture already set. The bitmap is a partial exception, because its lambda passes `g.ExtSuffix()` itself. The new row keeps that lambda unchanged and varies only the resource setting.

For text and keys I want the RAM type on AVR and the constant type on each of ARM, ARM_ST and PIC32. The RAM row isolates the type condition, because the architecture is the one that otherwise yields `_Const`. The other three isolate the architecture condition, because the type stays constant. Giving each architecture its own row also catches a rule that names PIC32 but forgets ARM_ST. Buttons already have the RAM and PIC32 rows, so they need just ARM and ARM_ST.

Two comments in `Case` need attention. The one on `Architecture` says that the `_Const` calls are expected on AVR and not on PIC32, which would understate the table once the ARM and ARM_ST rows exist. The one on `Binary` points to the font rows alone as evidence of the setting, while the two bitmap rows will show the same choice side by side. I bring both up to date so that a reader can find the rows behind each field.

The existing rows keep their inputs and expected lines, and the generator itself needs no change, since the new expectations follow from its stated suffix rules. The types are the ones that the program already treats as RAM and constant pairs: 41 and 42 for EVE text, 28 and 29 for keys. The row names state the type's kind and the architecture, so a failure says which condition broke.

@@ -25,11 +25,12 @@
   const char* Chip;
   // Decides how the pressed object is recognised in the expected lines. On AVR the object type is
   // compared before the pointer; the ARM, ARM_ST and PIC32 rows compare the pointer alone. The
-  // _Const calls for static captions are likewise expected on AVR and not on PIC32.
+  // _Const calls for static captions are likewise expected on AVR and not on ARM, ARM_ST or PIC32.
   TArhitecture Architecture;
   // True when resources come from a binary file instead of code memory; Emitted stores the
   // opposite in ResourcesAsCode. The font rows show the effect: FT800_Canvas_Font when false,
-  // FT800_Canvas_FontExt when true.
+  // FT800_Canvas_FontExt when true. The two bitmap rows show the same choice for pictures:
+  // FT800_Canvas_BitmapFullSize when false, FT800_Canvas_BitmapFullSizeExt when true.
   bool Binary;
   // The rows pass generic lambdas, which std::function instantiates for the generator and list
   // types of this signature. A lambda may call several emitters; their lines then follow each
@@ -153,12 +154,36 @@
        {"  FT800_Screen_ButtonCP_Const(AB^.Left_, AB^.Top, AB^.Width, AB^.Height, AB^.Caption)"}},
       {"RAM button on AVR", "FT800", kAVR, false, [](auto& g, auto& l) { g.AddObjectButton(l, "AB", 1); },
        {"  FT800_Screen_ButtonCP(AB^.Left_, AB^.Top, AB^.Width, AB^.Height, AB^.Caption)"}},
+      // A constant type is not enough for _Const: the 32-bit architectures have the plain call
+      // alone. Each of the three has a row, so a rule that forgets one of them is caught.
+      {"static button on ARM", "FT800", kARM, false, [](auto& g, auto& l) { g.AddObjectButton(l, "AB", 2); },
+       {"  FT800_Screen_ButtonCP(AB^.Left_, AB^.Top, AB^.Width, AB^.Height, AB^.Caption)"}},
+      {"static button on ARM_ST", "FT800", kSTM, false, [](auto& g, auto& l) { g.AddObjectButton(l, "AB", 2); },
+       {"  FT800_Screen_ButtonCP(AB^.Left_, AB^.Top, AB^.Width, AB^.Height, AB^.Caption)"}},
       {"static button on PIC32", "FT800", kPIC32, false, [](auto& g, auto& l) { g.AddObjectButton(l, "AB", 2); },
        {"  FT800_Screen_ButtonCP(AB^.Left_, AB^.Top, AB^.Width, AB^.Height, AB^.Caption)"}},
       {"static EVE text", "FT810", kAVR, false, [](auto& g, auto& l) { g.AddObjectText(l, "AT", 42); },
        {"  FT810_Screen_TextCP_Const(AT^.Left_, AT^.Top, AT^.Caption)"}},
+      // Text and keys follow the rule of the buttons. The RAM rows stay on AVR, where the type alone
+      // decides; the others keep the constant type, so that the architecture alone decides.
+      {"RAM EVE text on AVR", "FT810", kAVR, false, [](auto& g, auto& l) { g.AddObjectText(l, "AT", 41); },
+       {"  FT810_Screen_TextCP(AT^.Left_, AT^.Top, AT^.Caption)"}},
+      {"static EVE text on ARM", "FT810", kARM, false, [](auto& g, auto& l) { g.AddObjectText(l, "AT", 42); },
+       {"  FT810_Screen_TextCP(AT^.Left_, AT^.Top, AT^.Caption)"}},
+      {"static EVE text on ARM_ST", "FT810", kSTM, false, [](auto& g, auto& l) { g.AddObjectText(l, "AT", 42); },
+       {"  FT810_Screen_TextCP(AT^.Left_, AT^.Top, AT^.Caption)"}},
+      {"static EVE text on PIC32", "FT810", kPIC32, false, [](auto& g, auto& l) { g.AddObjectText(l, "AT", 42); },
+       {"  FT810_Screen_TextCP(AT^.Left_, AT^.Top, AT^.Caption)"}},
       {"static keys", "FT810", kAVR, false, [](auto& g, auto& l) { g.AddObjectKeys(l, "AK", 29); },
        {"  FT810_Screen_KeysCP_Const(AK^.Left_, AK^.Top, AK^.Width, AK^.Height, AK^.Caption)"}},
+      {"RAM keys on AVR", "FT810", kAVR, false, [](auto& g, auto& l) { g.AddObjectKeys(l, "AK", 28); },
+       {"  FT810_Screen_KeysCP(AK^.Left_, AK^.Top, AK^.Width, AK^.Height, AK^.Caption)"}},
+      {"static keys on ARM", "FT810", kARM, false, [](auto& g, auto& l) { g.AddObjectKeys(l, "AK", 29); },
+       {"  FT810_Screen_KeysCP(AK^.Left_, AK^.Top, AK^.Width, AK^.Height, AK^.Caption)"}},
+      {"static keys on ARM_ST", "FT810", kSTM, false, [](auto& g, auto& l) { g.AddObjectKeys(l, "AK", 29); },
+       {"  FT810_Screen_KeysCP(AK^.Left_, AK^.Top, AK^.Width, AK^.Height, AK^.Caption)"}},
+      {"static keys on PIC32", "FT810", kPIC32, false, [](auto& g, auto& l) { g.AddObjectKeys(l, "AK", 29); },
+       {"  FT810_Screen_KeysCP(AK^.Left_, AK^.Top, AK^.Width, AK^.Height, AK^.Caption)"}},
       {"round box", "FT800", kAVR, false, [](auto& g, auto& l) { g.AddObjectBox(l, "AB", 16); },
        {"  FT800_Screen_BoxRound(AB^.Left_, AB^.Top, AB^.Left_+AB^.Width-1, AB^.Top+AB^.Height-1, "
         "AB^.Corner_Radius)"}},
@@ -210,6 +235,11 @@
         "  FT800_Screen_Line(A^.First_Point_X, A^.First_Point_Y, A^.Second_Point_X, A^.Second_Point_Y)",
         "  FT800_Screen_NumberCP(A^.Left_, A^.Top, A^.Value)",
         "  FT800_Screen_SliderCP(A^.Left_, A^.Top, A^.Width, A^.Height)"}},
+      // ExtSuffix() is empty in this row and "Ext" in the next; the arguments are the same, so the
+      // resource setting alone makes the difference.
+      {"bitmap in code memory", "FT800", kAVR, false,
+       [](auto& g, auto& l) { g.AddBitmapFullSize(l, g.ExtSuffix(), "0", "n", "s", "b", "o"); },
+       {"  FT800_Canvas_BitmapFullSize(0, n, s, b, o)"}},
       {"bitmap from binary resources", "FT800", kAVR, true,
        [](auto& g, auto& l) { g.AddBitmapFullSize(l, g.ExtSuffix(), "0", "n", "s", "b", "o"); },
        {"  FT800_Canvas_BitmapFullSizeExt(0, n, s, b, o)"}},
